The segmented frame-reading benchmark always cuts its stream into 4096-byte segments. With a 30-byte body, hardly any of the frames then cross a segment boundary, so the result says little about what a split frame costs the reader. I want frame reading also measured with much smaller segments, 16, 64 and 512 bytes, for both the 30-byte and the 1024-byte body. Every segmented result should also show how many segments the stream has and how many of its frames are split. The existing benchmark names and arguments must stay, so that older results remain comparable.

BM_ReadFramesSegmented is meant to show what FrameCodec::TryRead costs when frames straddle segment boundaries, and its comment says so. The segment length is the literal 4096 in the loop that fills segs, and the only benchmark argument is the body size. Nobody can therefore vary the other quantity that decides how often a frame is split.

The numbers show how weak the small case is. A 30-byte body makes a 47-byte frame, because FrameCodec::FrameSize adds 17 bytes to the body. Whole frames are added up to kStreamBytes, so 1394 of them fit and make 65518 bytes. Cut at 4096, that is 16 segments with 15 boundaries between them. No boundary falls exactly between two frames, so 15 of 1394 frames are split, which is about one percent. The reported rate is almost entirely the rate for unsplit frames.

The larger body does better, and by a lot. A 1024-byte body gives 1041-byte frames, 62 of them fit, and 15 of those 62 are split. The two existing results thus mix split and unsplit frames in very different proportions, and nothing in the output says so. A reader who compares them with BM_ReadFrames could easily conclude that splitting is nearly free.

The fix is to make the segment length an input. The simplest form would be a second argument on BM_ReadFramesSegmented itself, but that would turn a name such as BM_ReadFramesSegmented/30 into BM_ReadFramesSegmented/30/4096. Saved results are normally matched by name, and an anchored filter would stop matching. So I move the body into a shared function, ReadSegmented, which takes the segment length. BM_ReadFramesSegmented calls it with a named 4096, and a new benchmark, BM_ReadFramesSegmentSize, takes the length from state.range(1).

I choose 16, 64 and 512 because they give clearly different situations for the 47-byte frame. With 16-byte segments a frame can never fit in one segment, so all 1394 are split, over 4095 segments. With 64-byte segments there are 1023 boundaries, 21 of them fall exactly between two frames, and the other 1002 each split a different frame. With 512-byte segments there are 127 boundaries, two fall between frames, and 125 frames are split. Together with the 4096 case, that runs from all frames down to about one in a hundred.

The 16-byte case also exercises the 4-byte length field. The second frame starts at byte 47, the last byte of the third segment, so one byte of its length lies there and three lie in the next segment. At 4096 the first split frame starts at byte 4089 and has 7 bytes before the boundary, so its length field is whole. Only one of the 15 boundaries, the seventh, falls inside a length field. The small segments therefore make the peek at the header gather bytes from two blocks regularly.

For the 1024-byte body the split count alone is not enough. A 1041-byte frame is longer than 512 bytes, so all 62 frames are split at each of the three new lengths, although the work differs a lot. The number of segments tells them apart: 4034, 1009 and 127. For this reason the output gives both numbers.

I report them through state.SetLabel and not through state.counters. Counters would look tidier in the console table, but as far as I know the library's CSV reporter expects every run to carry the counters that the first run had. BM_MemcpyReference is registered first and has no segments to count, so counters on the segmented runs alone could break CSV output. A label is ordinary text that any run may have or lack. The visible effect on the existing benchmark is that its two results gain a label.

The split count is computed from the layout, outside the timed loop. All frames in a stream have the same size, so the frame size is the stream length divided by frames. A frame is split when its first and last byte lie in different segments. If frames were 0, that division would be invalid, so the count returns 0 early. The registered body sizes do not reach that case, but the comment at MakeStream allows for it.

One cost needs care when reading the new results. The eng::ByteSequence is built inside the timed loop, and its constructor adds up the size of every segment. At 4096 that is 16 additions per pass, while at 16 it is 4095. I could build the view once and copy it in each iteration, but that would also alter what the existing benchmark measures. A pipe reader probably gets a new view for each read anyway, so I leave the construction where it is and say in a comment that this walk is included.

Lifetimes stay simple. The segments are views into stream, and both stream and segs are locals of ReadSegmented that live until it returns, so returning the vector of views from a helper is safe. The segment length must be greater than 0, or the cutting loop would not advance. All the lengths passed here are constants above 0, so a comment on the helper is sufficient. The cutting loop uses std::min, so I include algorithm directly, and string for building the label.

There is no assertion in a benchmark, but the labels can be checked by hand because they do not depend on the machine. BM_ReadFramesSegmented/30 should say 16 segments and 15 of 1394 frames split. The new benchmark with a 30-byte body should say 1394, 1002 and 125 split for 16, 64 and 512. The timings themselves have no expected value, and I would only compare them with the result for the same body size in BM_ReadFrames.

@@ -1,9 +1,13 @@
 // Frame reader throughput against memcpy of the same bytes. Each iteration reads every frame of
 // a ~64 KiB stream (body copied to scratch, as the socket does); the memcpy reference copies the
-// same stream once. Compare bytes_per_second of matching body sizes.
+// same stream once. Compare bytes_per_second of matching body sizes. The segmented readers get the
+// stream in several blocks; their label says how many blocks, and how many frames lie in more
+// than one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Assets/script/Net/Kcp/FrameCodec.h"
@@ -13,6 +17,9 @@
 // Upper bound rather than exact length: MakeStream adds whole frames only, so a stream usually
 // ends a little short of it.
 constexpr std::size_t kStreamBytes = 64 * 1024;
+
+// Segment length of BM_ReadFramesSegmented, the size of a pipe block.
+constexpr std::size_t kPipeSegmentBytes = 4096;
 
 // Encodes one frame and repeats it, returning the bytes and setting frames to the number of
 // copies. A frame larger than kStreamBytes would give an empty stream and a count of 0.
@@ -29,6 +36,31 @@
         ++frames;
     }
     return stream;
+}
+
+// Cuts stream into segments of segmentBytes (above 0); the last one holds the rest. The segments
+// are views into stream, which must stay alive and unresized.
+std::vector<eng::ByteSequence::Segment> MakeSegments(const std::vector<uint8_t>& stream, std::size_t segmentBytes) {
+    const std::span<const uint8_t> bytes(stream);
+    std::vector<eng::ByteSequence::Segment> segs;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += segmentBytes)
+        segs.push_back(bytes.subspan(pos, std::min(segmentBytes, bytes.size() - pos)));
+    return segs;
+}
+
+// Number of frames that lie in more than one segment, for a stream of equally sized frames. With
+// 47-byte frames and 4096-byte segments, 87 frames fill 4089 bytes of the first segment, so the
+// next has 7 bytes there and 40 in the second.
+std::size_t CountSplitFrames(std::size_t streamBytes, std::size_t frames, std::size_t segmentBytes) {
+    if (frames == 0) return 0;
+    const std::size_t frameBytes = streamBytes / frames;
+    std::size_t split = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t first = i * frameBytes;
+        const std::size_t last = first + frameBytes - 1;
+        if (first / segmentBytes != last / segmentBytes) ++split;
+    }
+    return split;
 }
 
 void BM_ReadFrames(benchmark::State& state) {
@@ -55,15 +87,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
 
-// The same stream in 4 KiB pipe-sized segments, so frames straddle segment boundaries.
-void BM_ReadFramesSegmented(benchmark::State& state) {
+// The same stream in segments of segmentBytes, so frames straddle segment boundaries. The view is
+// built in the timed loop and its constructor adds up the sizes of all segments, so that walk is
+// part of the measured cost and grows as the segments get smaller.
+void ReadSegmented(benchmark::State& state, std::size_t segmentBytes) {
     std::size_t frames = 0;
     const std::vector<uint8_t> stream = MakeStream(static_cast<std::size_t>(state.range(0)), frames);
-    std::vector<eng::ByteSequence::Segment> segs;
-    // Segments are views into stream, which must stay alive and unresized. With 47-byte frames, 87
-    // fill 4089 bytes of the first segment, so the next has 7 bytes there and 40 in the second.
-    for (std::size_t pos = 0; pos < stream.size(); pos += 4096)
-        segs.push_back(std::span<const uint8_t>(stream).subspan(pos, std::min<std::size_t>(4096, stream.size() - pos)));
+    const std::vector<eng::ByteSequence::Segment> segs = MakeSegments(stream, segmentBytes);
     std::vector<uint8_t> scratch;
     for (auto _ : state) {
         eng::ByteSequence in{std::span<const eng::ByteSequence::Segment>(segs)};
@@ -77,6 +107,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+    // A label rather than counters: only the segmented runs have these numbers, and the CSV
+    // reporter wants the same counters in every run.
+    const std::size_t split = CountSplitFrames(stream.size(), frames, segmentBytes);
+    state.SetLabel(std::to_string(segs.size()) + " segments, " + std::to_string(split) + " of " +
+                   std::to_string(frames) + " frames split");
+}
+
+// Pipe-sized segments: few of the small frames are split.
+void BM_ReadFramesSegmented(benchmark::State& state) {
+    ReadSegmented(state, kPipeSegmentBytes);
+}
+
+// Segment length as the second argument, down to segments shorter than any frame.
+void BM_ReadFramesSegmentSize(benchmark::State& state) {
+    ReadSegmented(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
@@ -110,11 +155,19 @@
 
 }  // namespace
 
-// Arguments are body sizes in bytes; equal arguments give the memcpy and both readers identical
-// streams.
+// The first argument is the body size in bytes; equal body sizes give the memcpy and all readers
+// identical streams. BM_ReadFramesSegmentSize takes the segment length in bytes as its second.
 BENCHMARK(BM_MemcpyReference)->Arg(30)->Arg(1024);
 BENCHMARK(BM_ReadFrames)->Arg(30)->Arg(1024);
 BENCHMARK(BM_ReadFramesSegmented)->Arg(30)->Arg(1024);
+BENCHMARK(BM_ReadFramesSegmentSize)
+    ->ArgNames({"body", "segment"})
+    ->Args({30, 16})
+    ->Args({30, 64})
+    ->Args({30, 512})
+    ->Args({1024, 16})
+    ->Args({1024, 64})
+    ->Args({1024, 512});
 BENCHMARK(BM_WriteFrame)->Arg(30)->Arg(1024);
 
 BENCHMARK_MAIN();
